`read_data_kind` is a public reader in its own right, yet the spec reader tests only ever reach it through an indicator's `feed` member. Its own results and error positions are therefore never pinned down, and not every data kind is tried in both accepted spellings, the plain string and the one-key object holding null. Please cover it directly: every kind in both forms, alone and as a feed, refusal of the display names, exact messages with line and column, text left over after the value, and several kinds read in sequence from one reader. Existing checks must stay as strict as they are.

The test file has two helpers, `read` and `read_indicator`. Each builds a `json::Reader`, calls one public reader, flattens a failure with `display()`, and then asks `finish()` whether anything follows the value. `spec_reader.hpp` declares three public readers, however, and neither helper calls the third, `read_data_kind`. It is probably reached through the `feed` member of an indicator, so whatever is known about it today is known only at a distance, through the reader of a larger record.

That distance matters, because a feed is optional. The field tables treat an optional member by looking for null first and only then calling the value's own reader. A check made through `feed` therefore tests the two steps together. It also counts columns from the start of the indicator text, so a wrong position in the kind reader and a wrong position in the surrounding record look alike. Reading a kind on its own removes both complications.

The second gap is breadth. A kind can be written as a string or as an object whose only key names it and holds null, and there are six kinds, which makes twelve accepted texts. A table written by hand tends to pick a few of them and skip the rest. A slip in one name would then go unnoticed if that name happened to appear in one form only, or only inside an error message.

For the helpers I see two ways. One is to copy the body a third time with `read_data_kind` in the middle. The other is to keep the body once and pass the reader in. The two present bodies differ only in the function they call and in the value type, so I prefer a small template, `read_whole`, which takes a function pointer and deduces the type from it. `read` and `read_indicator` keep their names and signatures, so the tests that call them need no attention.

The order inside `read_whole` has to stay exactly what it is now. A failing read returns before `finish()` is reached, and a value comes back only when `finish()` also succeeds. If `finish()` ran first or its result were dropped, a text with something after the value would either report the wrong fault or pass. The comment that states this rule belongs with the shared body, since that is where the rule now lives.

The list of accepted names, which ends the unknown-variant message, is spelled out separately in `Messages` and in `IndicatorSpecForms`. The direct tests need the same text, and a third copy would be one more place to forget when a kind is introduced. I move the string to namespace scope under the same name, `kind_list`. The expectations that use it then compile unchanged and compare against the same characters, so no check becomes weaker.

I keep that list as a literal rather than assembling it from `json_name`. An expectation computed from the program's own table would follow a mistake in that table instead of exposing it. For the accepted texts the choice is different. There I do use `json_name`, because the point is that the name the program gives a kind reads back as that same kind. The literal message and the computed names then check each other.

The names test walks the six kinds. For `DataKind::Trade` it builds `"trade"` and `{"trade": null}`, reads each alone and expects `Trade`, then places the same text after `"feed": ` in an indicator of type `Sma` and expects `feed` to hold `Trade`. Neither helper can hand either text to `read_data_kind` today. Having both routes in one loop shows that the optional wrapper and the bare reader agree on every kind.

The same loop takes the other spelling, `display_name`, and expects a refusal. This is a likely mistake for someone writing a spec, since messages print `TradeQuote` while a spec must say `trade_quote`. For the text `"TradeQuote"` the expected error is the unknown variant message naming `TradeQuote`, with `kind_list` after it, at line 1 column 12. The word has ten letters and the fault sits on the closing quote, so the column is the length of the name plus two.

The messages test holds texts that must fail with exactly one string. A bare `5` is `expected value` at column 1, because nothing stands before it. An empty object fails at its closing brace, column 2. `{"kline": 1}` reports integer 1 where a unit is expected, at column 11, and a second member in the object is refused at the comma, column 15. A key that is not a string is reported at column 2. These positions are short enough to check by counting.

One case there puts the value on a second line. The text is a newline, a space and then `"Kline"`, and the expected position is line 2 column 8, with the column counted from the start of that line. If the reader counted from the start of the text instead, it would say 9. A single-line text cannot distinguish those two ways of counting, so this case is worth its place in the table.

Leftover text needs its own case because it is `finish()`, not the kind reader, that must object. For `"kline" 1` the read itself succeeds, and the error is `trailing characters` at line 1 column 9, where the 1 stands. White space alone is allowed to follow, so the same test first reads ` "trade" ` with a newline behind it and expects `Trade`. Together the two inputs fix the boundary of what may come after a value.

The last thing to pin down is how much the reader consumes. A helper that always reads a whole document cannot show whether the reader stops in the right place for a caller that goes on reading. I therefore let `json::read_seq` walk an array that mixes the two forms and collect the kinds in a vector. If the object form left its closing brace behind, the next element would fail, and the final `finish()` confirms that nothing remains after the array.

I leave a bare `null` out of the table. Within `feed` it means no feed, while on its own it is an error whose exact text should be confirmed before a test fixes it. Since the names are now taken from `json_name` and `display_name`, the test includes `backtest/data_kind.hpp` itself rather than relying on another header to bring it in. The opening comment also has to change, because it speaks of two readers and two wrappers, and there are now three of each.

@@ -1,11 +1,12 @@
 /*
- * Checks that read_strategy_spec and read_indicator_spec turn JSON text into StrategySpec and
- * IndicatorSpec values, or into an exact error message with line and column. Two wrappers parse
- * one value, call finish() and flatten errors to display strings. spec() builds a minimal valid
- * object from the rule and sizing snippets; tests then splice extra members in or cut the sizing
- * member out. The tests cover defaults, the positional array form, error messages, the ordering
- * and repeats of the indicator map, indicator forms and feeds, and the table that numbers string
- * references in the rules.
+ * Checks that read_strategy_spec, read_indicator_spec and read_data_kind turn JSON text into
+ * StrategySpec, IndicatorSpec and DataKind values, or into an exact error message with line and
+ * column. Three wrappers over read_whole parse one value, call finish() and flatten errors to
+ * display strings. spec() builds a minimal valid object from the rule and sizing snippets; tests
+ * then splice extra members in or cut the sizing member out. The tests cover defaults, the
+ * positional array form, error messages, the ordering and repeats of the indicator map, indicator
+ * forms and feeds, data kinds read on their own, and the table that numbers string references in
+ * the rules.
  */
 #include "backtest/spec_reader.hpp"
 
@@ -14,28 +15,39 @@
 #include <cmath>
 #include <string>
 
+#include "backtest/data_kind.hpp"
 #include "backtest/validate.hpp"
 
 namespace velmor::backtest {
 namespace spec_reader_test {
 
-// A failing read returns before finish() is reached; a value is returned only when finish() also
-// succeeds.
-std::expected<StrategySpec, std::string> read(std::string_view text) {
+// Reads the whole text with one of the readers under test. A failing read returns before finish()
+// is reached; a value is returned only when finish() also succeeds.
+template <class T>
+std::expected<T, std::string> read_whole(std::string_view text,
+                                         std::expected<T, json::Error> (*read_one)(json::Reader&)) {
   json::Reader r(text);
-  auto v = read_strategy_spec(r);
+  auto v = read_one(r);
   if (!v) return std::unexpected(v.error().display());
   if (auto ok = r.finish(); !ok) return std::unexpected(ok.error().display());
   return std::move(*v);
 }
 
+std::expected<StrategySpec, std::string> read(std::string_view text) {
+  return read_whole(text, read_strategy_spec);
+}
+
 std::expected<IndicatorSpec, std::string> read_indicator(std::string_view text) {
-  json::Reader r(text);
-  auto v = read_indicator_spec(r);
-  if (!v) return std::unexpected(v.error().display());
-  if (auto ok = r.finish(); !ok) return std::unexpected(ok.error().display());
-  return std::move(*v);
-}
+  return read_whole(text, read_indicator_spec);
+}
+
+std::expected<DataKind, std::string> read_kind(std::string_view text) {
+  return read_whole(text, read_data_kind);
+}
+
+// The data kinds in the order the unknown-variant message lists them.
+const std::string kind_list =
+    "one of `kline`, `trade`, `orderbook`, `trade_quote`, `derivatives`, `cross_section`";
 
 // E is an in_position-false condition and X an in_position-true one, so tests can tell which rule
 // landed in which slot. Z is a fixed_qty sizing of 1.
@@ -133,8 +145,6 @@
   // Shared ending of the array-length messages, naming the fourteen-element struct.
   const std::string sp = "struct StrategySpec with 14 elements";
   const std::string nine = std::string(R"([1, "S", null, "1h", {}, )") + E + ", " + X + ", null, null]";
-  const std::string kind_list =
-      "one of `kline`, `trade`, `orderbook`, `trade_quote`, `derivatives`, `cross_section`";
   // The sizing case is the valid spec with its sizing member cut out, so the error falls on the
   // closing brace at column 116. Integer fields accept only JSON integers: 1.0 and 1e0 are floats,
   // 18446744073709551616 is past the 64-bit range and reads as a float, and 18446744073709551615
@@ -224,9 +234,6 @@
       EXPECT_TRUE(std::signbit(got->params[1]));
     }
   }
-  // Variants in the order the unknown-variant message lists them.
-  const std::string kind_list =
-      "one of `kline`, `trade`, `orderbook`, `trade_quote`, `derivatives`, `cross_section`";
   // [] fails because type is required, though ["Sma"] is accepted. For feed, a number, an array,
   // an empty object or a two-key object gives expected value. A misspelt null gives expected ident
   // at the bad letter. Text ending right after the feed key reports EOF.
@@ -262,6 +269,71 @@
   }
 }
 
+// Every kind reads back from its json_name, as a string and as the only key of an object holding
+// null, both on its own and as an indicator's feed. The display_name spelling is refused, with the
+// column at the closing quote.
+TEST(SpecReader, DataKindNames) {
+  for (const DataKind kind : {DataKind::Kline, DataKind::Trade, DataKind::Orderbook, DataKind::TradeQuote,
+                              DataKind::Derivatives, DataKind::CrossSection}) {
+    const std::string quoted = "\"" + std::string(json_name(kind)) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      auto alone = read_kind(text);
+      ASSERT_TRUE(alone.has_value()) << text << ": " << alone.error();
+      EXPECT_EQ(*alone, kind) << text;
+      auto ind = read_indicator(R"({"type": "Sma", "feed": )" + text + "}");
+      ASSERT_TRUE(ind.has_value()) << text << ": " << ind.error();
+      EXPECT_EQ(ind->feed, kind) << text;
+    }
+    const std::string shown(display_name(kind));
+    auto refused = read_kind("\"" + shown + "\"");
+    ASSERT_FALSE(refused.has_value()) << shown;
+    EXPECT_EQ(refused.error(), "unknown variant `" + shown + "`, expected " + kind_list + " at line 1 column " +
+                                   std::to_string(shown.size() + 2));
+  }
+}
+
+// White space may stand around a kind. Anything else after it is left for finish() to refuse.
+TEST(SpecReader, DataKindMessages) {
+  auto spaced = read_kind(" \"trade\" \n");
+  ASSERT_TRUE(spaced.has_value()) << spaced.error();
+  EXPECT_EQ(*spaced, DataKind::Trade);
+
+  const struct {
+    const char* text;
+    std::string want;
+  } bads[] = {
+      {"5", "expected value at line 1 column 1"},
+      {"{}", "expected value at line 1 column 2"},
+      {R"({5: null})", "key must be a string at line 1 column 2"},
+      {R"({"kline": 1})", "invalid type: integer `1`, expected unit at line 1 column 11"},
+      {R"({"kline": null, "trade": null})", "expected value at line 1 column 15"},
+      {"\n \"Kline\"", "unknown variant `Kline`, expected " + kind_list + " at line 2 column 8"},
+      {R"("kline" 1)", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& c : bads) {
+    auto got = read_kind(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error(), c.want) << c.text;
+  }
+}
+
+// read_data_kind consumes its own value and no more in either form, so one reader can go on to the
+// next element.
+TEST(SpecReader, DataKindsInSequence) {
+  json::Reader r(R"(["kline", {"trade": null} , "orderbook", {"cross_section": null}])");
+  std::vector<DataKind> kinds;
+  auto ok = json::read_seq(r, [&](json::Reader& in) -> std::expected<void, json::Error> {
+    auto kind = read_data_kind(in);
+    if (!kind) return std::unexpected(kind.error());
+    kinds.push_back(*kind);
+    return {};
+  });
+  ASSERT_TRUE(ok.has_value()) << ok.error().display();
+  EXPECT_TRUE(r.finish().has_value());
+  EXPECT_EQ(kinds, (std::vector<DataKind>{DataKind::Kline, DataKind::Trade, DataKind::Orderbook,
+                                          DataKind::CrossSection}));
+}
+
 // refs lists each distinct reference once, in first-seen order, and each operand's ref_id is its
 // index there: "a.x" is 1 both directly and inside prev. E and X hold no references, so only the
 // short rules fill the table.
